A test script has no way to say that a group of steps is performed several times. Pressing the same button twenty times, or each key in a row, means one written line per press, which is tedious and easy to get wrong. Add a block that starts with `repeat COUNT [DX DY]` and closes with `end`. Blocks may nest, and the optional offset moves the pointer steps further on each pass. Mistakes such as a missing `end` should be reported with their script line, and a short script must not be able to produce an enormous run.

ParseScript reads one step per line and appends it to `steps`, and there is no construct that spans lines. A line starting with `repeat` falls into the last branch and fails with "unknown step repeat", and `end` fails in the same way. Because both words are errors today, giving them a meaning cannot change any script that parses now.

The first decision is where the repetition happens. The driver takes a flat vector of TarvoStep through BeginDriving, and TarvoStep has no field for a loop. A loop step would need a new TarvoStepKind and a position counter in the driver, which lies outside this job. Expanding the block while parsing leaves the driver, the step structure and ParseScript's signature alone, and the run simply sees more steps of the kinds it already knows.

Expansion works naturally on the vector itself. When `repeat` is read, I remember `steps.size()` as the index of the block's first step, together with the count, the offset and the line. When `end` is read, everything from that index onwards is the first pass, and the remaining passes are copies appended after it. Using the current size also behaves correctly if the caller's vector is not empty at the start.

Nesting follows from keeping the open blocks on a stack. An `end` closes the innermost one, so an inner block is already expanded when the outer one is copied. With an outer `repeat 2 0 30`, an inner `repeat 3 40 0` and a `click 10 20`, the inner block yields six steps and the outer one doubles them to twelve. The second outer pass has y equal to 50, while x still runs through 10, 50 and 90.

The offset is worth including from the start, because repeating a click at one point covers only half of the need. Take `repeat 3 40 0`, `click 10 20` and `end` on three lines. Today the parser stops with "script line 1: unknown step repeat". With the block understood, the result is six steps, a Down and an Up at (10,20), then at (50,20), then at (90,20). Each carries line 2, since a copy keeps the line where it was written.

Only steps with a place on the face should be moved. Those are Move, Down, Up, RightDown and RightUp through `point`, and Drag through each corner of `path`. A mask has a rectangle too, but script.h describes it as being in the compared picture's pixels, so shifting it with the pointer would mix two meanings. Keys, waits, texts and pictures are copied unchanged. A `shot` in a block therefore uses the same file name on each pass, and later passes probably overwrite the earlier picture.

The range rule must survive the shift. Written coordinates are limited to -32768..32767, because mouse messages pack them into 16 bits. A shifted point outside that range would wrap silently when packed by `make_lparam`, and the click would land somewhere else. For example, `click 32000 0` inside `repeat 3 500 0` reaches 32500 on the second pass and 33000 on the third. The third must be refused, and the message should name both the pass and the line of the step.

That range is currently spelled out twice, once in `read_drag` and once in the `coordinates` lambda. The shift would be a third copy, so I prefer one small predicate that all three use. Both present checks accept exactly the values from -32768 to 32767 inclusive, and the predicate does the same, so the existing steps accept and reject the same numbers as before.

Size is the real danger of expanding at parse time. Nested counts multiply, so three blocks of 1000 around one line would ask for a thousand million steps. The fuzz harness also feeds arbitrary text to ParseScript and walks the path of drags, so an unbounded expansion would turn into memory exhaustion there. A limit per block is not enough either, because many blocks in sequence could each use it up. I therefore keep one total for the whole script.

Steps are not all the same size, because a drag owns a vector of corners. Counting a drag as one step would let a single long path be copied thousands of times. Each copy is therefore charged one unit plus its number of corners, against a total of 10000. A two-corner drag costs three units, so five passes add 12. The steps as written are not charged, which means that a long script without blocks is never refused because of this limit.

The cost has to be computed before any copying, so that an excessive block fails without first allocating its steps. The count itself is limited to 1..10000 on the `repeat` line. This keeps the offset arithmetic safe as well: an offset component has a magnitude of at most 32768 and is multiplied by at most 9999, which stays well inside a 32-bit int. A count of 0 is rejected rather than treated as a way to disable a block.

The remaining errors concern pairing. An `end` with no open block fails on its own line. A block still open at the end of the text must also fail, and the useful line there is that of the `repeat`, not the last line read. The `fail` lambda lives inside the reading loop today, so it cannot be used after it. Since it captures `line` by reference, I can define it before the loop, set `line` to the open block's line and report in the usual "script line N: ..." form.

One alternative is to collect the raw lines of a block and parse them again on each pass. That would repeat the conversion and validation work, and it would need separate bookkeeping to keep line numbers right. Copying finished steps avoids both problems. It also reports a bad step inside a block once, at the moment its line is read, before any expansion takes place.

Tests should pin down the six steps of the example with their points and line numbers, the nested case with twelve steps, and a shifted drag whose corners all move. On the failing side they should cover an `end` without a block, a missing `end` reported on the `repeat` line, counts of 0 and 10001, and the shift that reaches 33000. For the total, a block of 10000 passes holding one `move` adds 9999 and must parse, while the same block holding one `click` adds 19998 and must fail.

@@ -4,6 +4,9 @@
 //   shot FILE.png | lcd N FILE.png | reset | exit
 //   expect-shot FILE.png [TOLERANCE] | expect-lcd N FILE.png [TOLERANCE]
 //   wait-lcd N FILE.png MS | mask X Y W H | mask clear
+//   repeat COUNT [DX DY] ... end
+// A repeat performs the lines up to its end COUNT times and may hold other repeats. DX DY is added
+// to the pointer steps once more on each pass after the first.
 // and the gremlins, random steps from a seed.
 #include <algorithm>
 #include <cctype>
@@ -92,6 +95,9 @@
   return std::max(1, std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / 4);
 }
 
+// Mouse messages carry each coordinate in 16 bits.
+bool is_coordinate(int c) { return c >= -32768 && c <= 32767; }
+
 // A drag line's corners, read straight from the line: a long path costs the
 // points it names, never a copy of each word.
 bool read_drag(std::istringstream& in, std::vector<plat::Point>& path) {
@@ -101,10 +107,76 @@
   int vx = 0, vy = 0;
   while (in >> x) {
     if (!(in >> y) || !to_int(x, vx) || !to_int(y, vy)) return false;
-    if (vx < -32768 || vx > 32767 || vy < -32768 || vy > 32767) return false;
+    if (!is_coordinate(vx) || !is_coordinate(vy)) return false;
     path.push_back({vx, vy});
   }
   return path.size() >= 2;
+}
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+  size_t first;       // index of the block's first step
+  int count;          // passes, the block as written being the first
+  plat::Point shift;  // added to the pointer steps once more on each later pass
+  int line;
+};
+
+// What all the repeats of one script may add: a unit for each copied step and one for each corner
+// of a copied drag. Nested counts multiply, so a few lines could ask for millions of steps.
+constexpr int MAX_REPEATED = 10000;
+
+// False when the point leaves the 16-bit range.
+bool shift_point(plat::Point& point, plat::Point by) {
+  point.x += by.x;
+  point.y += by.y;
+  return is_coordinate(point.x) && is_coordinate(point.y);
+}
+
+// Only pointer steps have a place on the face. A mask is in the picture's pixels and stays.
+bool shift_step(TarvoStep& step, plat::Point by) {
+  switch (step.kind) {
+    case TarvoStepKind::Move:
+    case TarvoStepKind::Down:
+    case TarvoStepKind::Up:
+    case TarvoStepKind::RightDown:
+    case TarvoStepKind::RightUp:
+      return shift_point(step.point, by);
+    case TarvoStepKind::Drag:
+      for (plat::Point& corner : step.path)
+        if (!shift_point(corner, by)) return false;
+      return true;
+    default:
+      return true;
+  }
+}
+
+// Appends the passes after the first. `repeated` is the script's total so far, never above
+// MAX_REPEATED. On false, `what` tells why.
+bool close_repeat(const OpenRepeat& repeat, std::vector<TarvoStep>& steps, size_t& repeated,
+                  std::string& what) {
+  const size_t last = steps.size();
+  size_t block = 0;
+  for (size_t i = repeat.first; i < last; ++i) block += 1 + steps[i].path.size();
+  const size_t added = block * size_t(repeat.count - 1);
+  if (added > size_t(MAX_REPEATED) - repeated) {
+    what = "the repeats add more than " + std::to_string(MAX_REPEATED) +
+           " steps (a drag counts its corners too)";
+    return false;
+  }
+  repeated += added;
+  for (int pass = 1; pass < repeat.count; ++pass) {
+    const plat::Point by{repeat.shift.x * pass, repeat.shift.y * pass};
+    for (size_t i = repeat.first; i < last; ++i) {
+      TarvoStep step = steps[i];
+      if (!shift_step(step, by)) {
+        what = "pass " + std::to_string(pass + 1) + " moves the step of line " +
+               std::to_string(step.line) + " out of -32768..32767";
+        return false;
+      }
+      steps.push_back(std::move(step));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,6 +207,12 @@
   std::istringstream in(text);
   std::string raw;
   int line = 0;
+  std::vector<OpenRepeat> repeats;  // the innermost one last
+  size_t repeated = 0;
+  auto fail = [&](const std::string& what) {
+    error = "script line " + std::to_string(line) + ": " + what;
+    return false;
+  };
   while (std::getline(in, raw)) {
     ++line;
     // The CR is dropped so that scripts with CRLF line ends parse the same.
@@ -144,10 +222,6 @@
     // A line is a comment only when its first word starts with '#'. Blank lines are skipped as
     // well.
     if (!(words_in >> verb) || verb[0] == '#') continue;
-    auto fail = [&](const std::string& what) {
-      error = "script line " + std::to_string(line) + ": " + what;
-      return false;
-    };
     // A drag is read before the line is split into words, so its points come straight from the
     // stream.
     if (verb == "drag") {
@@ -173,7 +247,7 @@
     // Face coordinates are 16-bit in the messages.
     auto coordinates = [&](size_t from, size_t count, std::vector<int>& out) {
       if (!ints(from, count, out)) return false;
-      return std::all_of(out.begin(), out.end(), [](int c) { return c >= -32768 && c <= 32767; });
+      return std::all_of(out.begin(), out.end(), is_coordinate);
     };
     std::vector<int> v;
     TarvoStep step;
@@ -276,9 +350,27 @@
         step.area = plat::Rect::of(v[0], v[1], v[2], v[3]);
       }
       steps.push_back(step);
+    } else if (verb == "repeat") {
+      const bool shifts = words.size() == 4;
+      if ((words.size() != 2 && !shifts) || !ints(1, words.size() - 1, v) || v[0] < 1 ||
+          v[0] > MAX_REPEATED || (shifts && (!is_coordinate(v[1]) || !is_coordinate(v[2]))))
+        return fail("repeat needs a count 1.." + std::to_string(MAX_REPEATED) + " [DX DY]");
+      const plat::Point shift = shifts ? plat::Point{v[1], v[2]} : plat::Point{};
+      repeats.push_back({steps.size(), v[0], shift, line});
+    } else if (verb == "end") {
+      if (words.size() != 1) return fail("end takes nothing");
+      if (repeats.empty()) return fail("end without a repeat");
+      std::string what;
+      if (!close_repeat(repeats.back(), steps, repeated, what)) return fail(what);
+      repeats.pop_back();
     } else {
       return fail("unknown step " + verb);
     }
+  }
+  // The error names the repeat that was left open, not the last line of the script.
+  if (!repeats.empty()) {
+    line = repeats.back().line;
+    return fail("repeat has no end");
   }
   return true;
 }
